The collection tests check patched collections thoroughly but leave gaps elsewhere. After a patch, only ids, orders and derived lists without search text are compared with a full load. A lost note, a stale search index or a wrong per-day count would therefore pass. An adopted collection is barely compared at all, and a held snapshot is never searched. Please hold patched and adopted collections to the same full-load comparison, including clip contents, text searches and clips per day. Check that a snapshot still searches as it was taken, and let the randomised test continue from adopted collections too.

The randomised patch test builds a second collection from `loadAll()` after each step that changed something and compares the patched one with it. The comparison is a long run of assertions inside the loop, so no other test can use it. The adopt test checks its result through the size, one kept clip object, the first id, the revision and the recorded change. That is a much weaker claim than "adopting gives what a full load gives".

The loop comparison also has gaps of its own. For each position it asserts that `all()` and `entries()` hold the same object and that the ids agree with the full load, but it never compares the values of the clips. Suppose a patch updates the storage total and the recorded ids but keeps the old clip object without its new note. The order, the ids, the pinned count and the counts all still agree, so nothing in those lines fails.

The second gap is search. Each call to `DerivedLists::visible` in the loop passes `QString()`, so a patched collection is never searched there. `ClipEntry` documents its haystack as indexed on the first search and kept while the clip is unchanged, and that is the kind of cached value in-place patching could leave stale. Take a clip that gets "note 12" at step 12. Today every filter runs with an empty search, so an index built before the note would go unnoticed. Once both collections are searched for "note", the full load finds the clip, and a stale index in the patched one shows up as a different id list.

The third gap is the day tallies. `daysWithClips` says which days have any clips, not how many. If two clips share a day, one is deleted and the count stays at 2, the list of days is still right. Comparing `tallies().days` compares the map from day to count, so 1 against 2 fails at once. The loop also tries one day filter per step, chosen by `step % days.size()`. The generated dates span about 2,000,000 seconds, which is roughly 23 days, so trying every day costs little with a few hundred clips.

I move the whole comparison into one helper, `expectSameAsFullLoad`, which takes the collection and the list a load would return. The alternative is to copy some assertions into the adopt and snapshot tests, but then each copy would cover a different subset. With one helper, a property added for patching is checked for adopting as well.

The helper needs `idsInOrder` and `sectionsRowByRow`, which stand just ahead of the patch test and after the adopt and snapshot tests. Moving those two functions up would shift a lot of unchanged code. I declare the helper ahead of the adopt test instead and define it after the functions it uses. Reopening the anonymous namespace is legal and keeps the linkage internal.

The search context moves up as well, because the snapshot test needs it too. It keeps its present values: 1,700,000,000 seconds since 1970, UTC and no revealed secrets. The patch test takes its `base` from the same constant, so the generated dates and the time used by the lists cannot drift apart.

The helper uses fatal assertions, and in gtest these only return from the function they stand in. The patch loop must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a broken step would be followed by hundreds of further failures. The step number was streamed into each assertion, and a `SCOPED_TRACE` at the call now supplies it to all of them. No present assertion is lost: the sizes, orders, identities, filters, sections, sources, counts and used tags all move across.

In the short adopt test, the worker's copy holds clips 3, 2 and 1 as plain clips, while the owner has put the note "meanwhile" on clip 1. The present lines check the recorded change and go on. `adopt` is documented to drop edits made meanwhile, leaving the caller to read them again, so the result must equal a load of exactly the three plain clips. The helper's value comparison states this directly: a "meanwhile" still on clip 1 would fail.

Three clips are not enough to exercise adopting, so the randomised test gains a block for it at steps 24, 49 and so on, provided the step got as far as the comparison. A copy is taken, the history loses its lowest id and gains a new clip, and the copy reads that history. The owner then toggles a pin and writes a note on another clip before adopting the copy. The collection must first equal what the worker found. After the owner's clip is read again, it must equal the whole history.

I put this inside the existing loop rather than in a test of its own. The loop already holds `truth`, `nextID` and `loadAll`, and the steps that follow then patch a collection that came from `adopt`. If adopting leaves an index, a tally or the cached list out of step, the next random edits have a chance to expose it. A separate test that stopped after adopting would miss that interaction.

The snapshot test shows that the snapshot keeps three entries and that its clip 3 has no note, but nobody searches it. `DerivedLists::visible` has an overload for a snapshot, described as giving the same as the collection. I load the original three clips into a fresh collection and search both for "text" and "note". Because the clips and their order are the same, the resulting indices can be compared directly. By then the live collection has a note on clip 3 and no clip 1, so a snapshot affected by those edits would give a different answer for one of the two words.

I leave cancellation of a snapshot search alone. The flag passed in stays false, and I assert that a result arrives. How soon a set flag is noticed in a history of three clips probably depends on how often the search looks at it, and I do not want to pin that down here.

One smaller check belongs with these. The loop asserts that `lastChange().ids` equals the touched ids but says nothing about `removed`, although lists that follow the collection need both. Ids enter the test's `removed` set only for clips that were in the history when the step began, because a clip touched in the same step is never deleted. The recorded set must therefore equal it exactly. `std::atomic` is now named in this file, so its header is included directly.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <tuple>
@@ -339,6 +340,25 @@
     }
 }
 
+namespace {
+
+/** The current time of the collection tests, seconds since 1970. */
+constexpr double collectionNow = 1'700'000'000;
+
+/** What the collection tests search and cut sections with: UTC, and no secret revealed. */
+SearchContext collectionContext()
+{
+    return {QDateTime::fromSecsSinceEpoch(qint64(collectionNow), QTimeZone::utc()), QTimeZone::utc(), {}, {}};
+}
+
+/**
+ * Compares the clips, orders, counts and derived lists of `clips` with those of a new collection
+ * that takes `loaded` (newest first) whole. Defined below, after the helpers it uses.
+ */
+void expectSameAsFullLoad(const ClipCollection &clips, const QList<Clip> &loaded);
+
+} // namespace
+
 TEST(ClipCollectionAdopt, AnUpdateMadeOnACopyLandsAsOneStepWithoutUndoingLaterStepsWhenItFoundNothing)
 {
     // createdAt is 1000 + id, so a higher id is a newer clip.
@@ -378,6 +398,9 @@
     // The adopted change is recorded as one step from beforeAdopt that covers everything.
     EXPECT_EQ(clips.lastChange().fromRevision, beforeAdopt);
     EXPECT_TRUE(clips.lastChange().everything);
+    // The collection is now what the worker read: the owner's note on clip 1 is gone until it is
+    // read again.
+    expectSameAsFullLoad(clips, {clipAt(3), clipAt(2), clipAt(1)});
 
     // A copy in which the read found nothing new leaves the owner's later edits alone.
     const std::uint64_t again = clips.revision();
@@ -422,6 +445,18 @@
     EXPECT_FALSE(snapshot.entries->front().clip->note.has_value());
     EXPECT_EQ(snapshot.listOrder->size(), 3u);
     EXPECT_NE(snapshot.revision, clips.revision());
+    expectSameAsFullLoad(clips, {edited, loaded[1]});
+
+    // A search of the snapshot gives what the clips gave when it was taken, not the edits since.
+    ClipCollection asTaken;
+    asTaken.replace(loaded, QTimeZone::utc());
+    const std::atomic<bool> cancelled{false};
+    for (const QString &text : {QStringLiteral("text"), QStringLiteral("note")}) {
+        const std::optional<std::vector<int>> found =
+            DerivedLists::visible(snapshot, ClipFilter::all(), text, collectionContext(), cancelled);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, DerivedLists::visible(asTaken, ClipFilter::all(), text, collectionContext()));
+    }
 
     // New clips merge in by date; a value edit shows in every view of the collection.
     Clip older = loaded[2];
@@ -448,6 +483,7 @@
     // Clips 7 and 8 bring 40 bytes each and clip 2 brings 10 more; the expected 90 leaves clips 2
     // and 3 with no other stored bytes.
     EXPECT_EQ(clips.storageUsed(), 40 * 2 + 10);
+    expectSameAsFullLoad(clips, {newest, edited, tagged, older});
 }
 
 namespace {
@@ -544,6 +580,60 @@
     return result;
 }
 
+void expectSameAsFullLoad(const ClipCollection &clips, const QList<Clip> &loaded)
+{
+    ClipCollection whole;
+    whole.replace(loaded, QTimeZone::utc());
+    ASSERT_EQ(clips.size(), whole.size());
+    ASSERT_EQ(idsInOrder(clips, clips.listOrder()), idsInOrder(whole, whole.listOrder()));
+    ASSERT_EQ(*clips.listIDs(), *whole.listIDs());
+    ASSERT_EQ(clips.pinnedCount(), whole.pinnedCount());
+    ASSERT_EQ(clips.storageUsed(), whole.storageUsed());
+    // How many clips each day has, not only which days have any.
+    ASSERT_EQ(clips.tallies().days, whole.tallies().days);
+    for (int i = 0; i < whole.size(); ++i) {
+        // all() and entries() must point at the same clip objects, with the same order, index and
+        // values as a full load.
+        ASSERT_EQ(clips.all().at(i), clips.entries()[std::size_t(i)].clip);
+        ASSERT_EQ(clips.all().at(i)->id, whole.all().at(i)->id);
+        ASSERT_EQ(clips.indexOf(whole.all().at(i)->id), i);
+        ASSERT_TRUE(*clips.all().at(i) == *whole.all().at(i)) << "clip " << whole.all().at(i)->id;
+    }
+
+    const QList<std::int64_t> days = DerivedLists::daysWithClips(clips);
+    ASSERT_EQ(days, DerivedLists::daysWithClips(whole));
+    std::vector<ClipFilter> filters{ClipFilter::all(),
+                                    ClipFilter::pinned(),
+                                    ClipFilter::ofTag(ColorTag::red),
+                                    ClipFilter::ofTag(ColorTag::yellow),
+                                    ClipFilter::app(QStringLiteral("org.example.Editor")),
+                                    ClipFilter::app(QStringLiteral("web:example.org"))};
+    for (std::int64_t day : days)
+        filters.push_back(ClipFilter::ofDay(double(day)));
+    const SearchContext context = collectionContext();
+    for (const ClipFilter &filter : filters) {
+        const auto visible = DerivedLists::visible(clips, filter, QString(), context);
+        ASSERT_EQ(idsInOrder(clips, visible), idsInOrder(whole, DerivedLists::visible(whole, filter, QString(), context)));
+        const SectionLayout layout = DerivedLists::sectionLayout(clips, visible, filter, QString(), context);
+        // The pinned filter has no pinned section, so under it pinned rows are placed by their
+        // days.
+        ASSERT_EQ(layout.rowSection, sectionsRowByRow(clips, visible, filter.kind == ClipFilter::Kind::pinned));
+    }
+    // Searching keeps an index per clip, which must follow the clip's changes.
+    for (const QString &text : {QStringLiteral("text 1"), QStringLiteral("note"), QStringLiteral("editor")}) {
+        ASSERT_EQ(idsInOrder(clips, DerivedLists::visible(clips, ClipFilter::all(), text, context)),
+                  idsInOrder(whole, DerivedLists::visible(whole, ClipFilter::all(), text, context)))
+            << "search " << qPrintable(text);
+    }
+
+    ASSERT_EQ(DerivedLists::sources(clips), DerivedLists::sources(whole));
+    const DerivedLists::FilterCounts counts = DerivedLists::filterCounts(clips);
+    const DerivedLists::FilterCounts wholeCounts = DerivedLists::filterCounts(whole);
+    ASSERT_EQ(std::tie(counts.all, counts.pinned, counts.groups, counts.tags),
+              std::tie(wholeCounts.all, wholeCounts.pinned, wholeCounts.groups, wholeCounts.tags));
+    ASSERT_EQ(DerivedLists::usedTags(clips), DerivedLists::usedTags(whole));
+}
+
 } // namespace
 
 TEST(ClipCollectionPatch, RandomEditsInPlaceGiveWhatAFullLoadGives)
@@ -555,7 +645,7 @@
     // comparison.
     std::map<std::int64_t, Clip> truth;
     std::int64_t nextID = 1;
-    const double base = 1'700'000'000;
+    const double base = collectionNow;
     for (; nextID <= 300; ++nextID)
         truth[nextID] = collectionClip(nextID, base - double(random() % 2'000'000));
     auto loadAll = [&truth] {
@@ -571,8 +661,6 @@
     };
     ClipCollection clips;
     clips.replace(loadAll(), QTimeZone::utc());
-    // The search context's current time is base in UTC, the zone the collections use.
-    const SearchContext context{QDateTime::fromSecsSinceEpoch(qint64(base), QTimeZone::utc()), QTimeZone::utc(), {}};
     for (int step = 0; step < 300; ++step) {
         QList<Clip> changed;
         QSet<std::int64_t> removed;
@@ -628,51 +716,43 @@
         // A patch that changed nothing returns false, and there is nothing to compare.
         if (!clips.patch(changed, removed))
             continue;
-        ClipCollection whole;
-        whole.replace(loadAll(), QTimeZone::utc());
-        ASSERT_EQ(clips.size(), whole.size()) << "step " << step;
-        ASSERT_EQ(idsInOrder(clips, clips.listOrder()), idsInOrder(whole, whole.listOrder())) << "step " << step;
-        ASSERT_EQ(*clips.listIDs(), *whole.listIDs()) << "step " << step;
-        ASSERT_EQ(clips.pinnedCount(), whole.pinnedCount()) << "step " << step;
-        ASSERT_EQ(clips.storageUsed(), whole.storageUsed()) << "step " << step;
-        for (int i = 0; i < whole.size(); ++i) {
-            // all() and entries() must point at the same clip objects, with the same order and
-            // index as a full load.
-            ASSERT_EQ(clips.all().at(i), clips.entries()[std::size_t(i)].clip) << "step " << step;
-            ASSERT_EQ(clips.all().at(i)->id, whole.all().at(i)->id) << "step " << step;
-            ASSERT_EQ(clips.indexOf(whole.all().at(i)->id), i) << "step " << step;
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsFullLoad(clips, loadAll()));
         EXPECT_EQ(clips.lastChange().fromRevision, before);
         // The recorded change names exactly the ids edited or added in this step; the removed ids
         // are not in touched.
         EXPECT_EQ(clips.lastChange().ids, touched) << "step " << step;
-        const QList<std::int64_t> days = DerivedLists::daysWithClips(clips);
-        ASSERT_EQ(days, DerivedLists::daysWithClips(whole)) << "step " << step;
-        for (const ClipFilter &filter :
-             {ClipFilter::all(), ClipFilter::pinned(), ClipFilter::ofTag(ColorTag::red), ClipFilter::ofTag(ColorTag::yellow),
-              ClipFilter::app(QStringLiteral("org.example.Editor")), ClipFilter::app(QStringLiteral("web:example.org")),
-              ClipFilter::ofDay(double(days.at(step % days.size())))}) {
-            const auto visible = DerivedLists::visible(clips, filter, QString(), context);
-            ASSERT_EQ(idsInOrder(clips, visible), idsInOrder(whole, DerivedLists::visible(whole, filter, QString(), context)))
-                << "step " << step;
-            const SectionLayout layout = DerivedLists::sectionLayout(clips, visible, filter, QString(), context);
-            // The pinned filter has no pinned section, so under it pinned rows are placed by their
-            // days.
-            ASSERT_EQ(layout.rowSection, sectionsRowByRow(clips, visible, filter.kind == ClipFilter::Kind::pinned))
-                << "step " << step;
-        }
-        ASSERT_EQ(DerivedLists::sources(clips), DerivedLists::sources(whole)) << "step " << step;
-        const DerivedLists::FilterCounts counts = DerivedLists::filterCounts(clips);
-        const DerivedLists::FilterCounts wholeCounts = DerivedLists::filterCounts(whole);
-        ASSERT_EQ(std::tie(counts.all, counts.pinned, counts.groups, counts.tags),
-                  std::tie(wholeCounts.all, wholeCounts.pinned, wholeCounts.groups, wholeCounts.tags))
-            << "step " << step;
-        ASSERT_EQ(DerivedLists::usedTags(clips), DerivedLists::usedTags(whole)) << "step " << step;
+        // Every id in removed was in the collection when the step began.
+        EXPECT_EQ(clips.lastChange().removed, removed);
         // Every fifty steps, every entry's cached values are also checked against its clip.
         if (step % 50 == 0) {
             for (const ClipEntry &entry : clips.entries())
                 expectEntryMatchesItsClip(entry, QTimeZone::utc());
         }
+        // Now and then a worker reads the history into a copy while the owner takes an edit of its
+        // own; the steps after it patch the adopted collection.
+        if (step % 25 == 24) {
+            const std::uint64_t from = clips.revision();
+            ClipCollection copy = clips;
+            truth.erase(truth.begin());
+            truth[nextID] = collectionClip(nextID, base - double(random() % 2'000'000));
+            ++nextID;
+            const QList<Clip> found = loadAll();
+            ASSERT_TRUE(copy.replace(found, QTimeZone::utc()));
+            // This edit comes after the worker's read, so adopting drops it.
+            Clip &own = truth.begin()->second;
+            own.isPinned = !own.isPinned;
+            own.pinnedAt = own.isPinned ? std::optional<double>(base + step * 10 + 5) : std::nullopt;
+            own.note = QStringLiteral("note meanwhile %1").arg(step);
+            ASSERT_TRUE(clips.patch({own}, {}));
+            const std::uint64_t beforeAdopt = clips.revision();
+            ASSERT_TRUE(clips.adopt(std::move(copy), from));
+            EXPECT_EQ(clips.revision(), beforeAdopt + 1);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsFullLoad(clips, found));
+            // Reading the dropped edit again catches up with the history.
+            ASSERT_TRUE(clips.patch({own}, {}));
+            ASSERT_NO_FATAL_FAILURE(expectSameAsFullLoad(clips, loadAll()));
+        }
     }
 }
 
